While something is dragged over the drop zone, the zone itself does not change. The user cannot see on the picture that it is the place to let go, and learns only after the drop that text or a web link is not a list of files.

Mark the zone for as long as a drag it takes is over it, and make a list of local files look different from anything else. The mark must go away when the drag leaves or is dropped, and must not show while the zone is disabled. Which drops are taken stays as it is.

`dragEnterEvent` and `dragMoveEvent` each do one thing today: they call `AcceptAsCopyOrLink` and throw its result away. That answers the program that started the drag, but nothing in either handler touches the widget. Whatever feedback there is comes from the drag cursor, which the platform draws. The zone is the only place in the window that takes drops, so this is exactly where a user would look for a sign.

The second half of the gap is in the comment of `dragEnterEvent`: everything is taken, and what is not a file list gets its message once it is dropped. I want to keep that rule, because a message explains more than a refused cursor does. But the mime data is already at hand when the drag enters, so the zone can say beforehand which of the two cases it is. A solid frame for a file list and a dashed one for anything else is enough, and it needs no text.

The difficulty is where to keep the state. The mark has to disappear when the drag leaves, and `DropZone` declares no handler for that event and no member for a hover state. The class declaration is shared with other files, and I do not want to change it for something purely visual. A small child widget, `DragFrame`, solves both: it holds its own state, lies on top of the zone and watches the zone through an event filter.

I also consider keeping the state as a dynamic property on the zone and drawing the frame in the zone's own `paintEvent`. The leave event would still need a filter object, so the logic would be split over two places. With the child widget, drawing, visibility and size sit together, and showing or hiding it repaints the right area without further calls.

The child must not get in the way of the drag itself. `WA_TransparentForMouseEvents` takes it out of the lookup by position, and it does not accept drops, so enter, move and drop events keep going to the zone. The filter returns whatever `QWidget::eventFilter` returns, which is false, so the zone loses no event to it. It needs no `Q_OBJECT`, because it has neither signals nor slots, and `DragFrameOf` finds it with `dynamic_cast` among the zone's children.

`DragFrameOf` creates the frame when there is none yet. That way it never returns a null pointer, and the handlers need no extra branch. The constructor of `DragFrame` copies the zone's current rectangle and hides the widget explicitly, so a frame created in the middle of a drag starts with the right size and stays hidden until a handler shows it. Later resizes reach it through the filter.

There are three ways for the mark to end. A leave event is caught by the filter. A drop is handled at the top of `dropEvent`, before the early returns, so the frame also goes when the drop is refused or no handler is set. The third is the zone being disabled: the window is disabled while a batch runs, and a frame inviting a drop would then be wrong, since `dropEvent` ignores drops in that state. The filter therefore hides the frame on `EnabledChange`, and both drag handlers require `isEnabled()` before showing it. If the zone becomes usable again under a drag that is still there, the next move event brings the frame back.

Deciding between solid and dashed means running `DropDataFromMime` while the drag is still in progress. It walks the list of URLs, so I do it only on enter and not on every move; `dragMoveEvent` only sets the visibility and leaves the style alone. For a very long list the paths are then worked out twice, once on enter and once on drop. I accept that, because the alternative, asking merely whether there are URLs, would show web links as files. Using the same function as the drop means that the frame and the later outcome rest on the same test. Since `dropEvent` already guards against missing mime data, I move that check into `DropDataOf` and use it from both handlers.

Take a drag that carries one URL of scheme file with the path /tmp/NEU.TXT. Under the present lines the enter event is accepted and the zone looks the same as before. Under the new lines `DropDataOf` gives `hasFileList` true, `SetFileList(true)` selects `Qt::SolidLine`, and the frame becomes visible. If the drag carries the plain text NEU instead, the present lines again leave the zone as it was, while the new ones give `hasFileList` false and a dashed frame. Dropping the text still hands the same `DropData` to the handler as before.

For the drawing, the pen is 3 pixels wide, so that the frame cannot be mistaken for the single-line border that shows a running batch. A pen is centred on its line, so the rectangle has to move inwards to avoid being clipped. In a zone of 200 by 150 pixels, `inset` is 1 and the rectangle starts at (1, 1) with width 197 and height 147. Its right edge lies at x = 198 and covers the columns 197 to 199, so all three are inside the widget.

The colour is the highlight colour of the active palette group, not of the current one. During a drag from a file manager this window is usually the inactive one, and many styles turn the inactive highlight into a grey that would hardly stand out on a picture. Flat caps keep the gaps of the dashed line at their full length, and the mitre join keeps the corners square.

A GUI test should send an enter event with a local file URL to a visible, enabled zone and check that a child widget becomes visible, then send a leave event and check that it is hidden again. The same should hold after a drop and after disabling the zone under a drag. A drag that offers only a move should show no frame. Rendering the zone once with a file list and once with text should give different images, and resizing it should leave the frame as large as the zone. The checks on acceptance and on the delivered paths need no change.

@@ -2,6 +2,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -70,6 +71,66 @@
 
 namespace {
 
+// The frame round the picture while a drag that the zone takes is over it: solid for a file list,
+// dashed for anything else. It lies on the zone as a child and watches it for what the zone has
+// no handler of its own for: the drag leaving, a new size, being disabled.
+class DragFrame : public QWidget {
+public:
+    explicit DragFrame(QWidget* zone) : QWidget(zone) {
+        // The mouse and the drag go through to the zone.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(zone->rect());
+        hide();
+        zone->installEventFilter(this);
+    }
+
+    void SetFileList(bool fileList) {
+        m_fileList = fileList;
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (type == QEvent::DragLeave || type == QEvent::EnabledChange) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // During a drag the window is mostly inactive; the inactive highlight is often a grey.
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), kPenWidth,
+                            m_fileList ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the line: moved inwards, its whole width stays in the widget.
+        const int inset = kPenWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    static constexpr int kPenWidth = 3;  // not to be taken for the border of a running batch
+    bool m_fileList = false;
+};
+
+// The zone's frame, made when it is first needed.
+DragFrame* DragFrameOf(QWidget* zone) {
+    for (QObject* child : zone->children()) {
+        if (auto* frame = dynamic_cast<DragFrame*>(child)) {
+            return frame;
+        }
+    }
+    return new DragFrame(zone);
+}
+
+DropData DropDataOf(const QDropEvent& event) {
+    const QMimeData* mime = event.mimeData();
+    return mime != nullptr ? DropDataFromMime(*mime) : DropData{};
+}
+
 bool AcceptAsCopyOrLink(QDropEvent* event) {
     // A file manager that is told its files were moved may delete them: the names are only read,
     // so a drop is taken as a copy (or a link), even when the user asked to move. A source that
@@ -88,15 +149,23 @@
 }  // namespace
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
-    // Everything is taken: what is not a file list gets its message once it is dropped.
-    AcceptAsCopyOrLink(event);
+    // Everything is taken: what is not a file list gets its message once it is dropped. Until
+    // then the frame tells the two apart; the list is looked at here only, not on every move.
+    const bool taken = AcceptAsCopyOrLink(event);
+    DragFrame* frame = DragFrameOf(this);
+    if (taken) {
+        frame->SetFileList(DropDataOf(*event).hasFileList);
+    }
+    frame->setVisible(taken && isEnabled());
 }
 
 void DropZone::dragMoveEvent(QDragMoveEvent* event) {
-    AcceptAsCopyOrLink(event);
+    const bool taken = AcceptAsCopyOrLink(event);
+    DragFrameOf(this)->setVisible(taken && isEnabled());
 }
 
 void DropZone::dropEvent(QDropEvent* event) {
+    DragFrameOf(this)->hide();
     if (!isEnabled() || !AcceptAsCopyOrLink(event)) {
         event->ignore();
         return;
@@ -104,8 +173,7 @@
     if (!m_handler) {
         return;
     }
-    const QMimeData* mime = event->mimeData();
-    DropData drop = mime != nullptr ? DropDataFromMime(*mime) : DropData{};
+    DropData drop = DropDataOf(*event);
     QMetaObject::invokeMethod(
         this, [handler = m_handler, dropped = std::move(drop)] { handler(dropped); }, Qt::QueuedConnection);
 }
